The read path of `MessageHelper` is harder to follow than its job requires. The steps for cutting bytes off the front of a chunk are written out by hand in three functions. `onRead` spells out twice whether this object still reads the same stream. A zero length is tested twice to choose an error code, and `reserveBody` throws an exception only to catch it itself. Please simplify this bookkeeping so that each rule is stated once and can be checked at a glance. Frames, error codes, signals and the choice of read memory must stay as they are.

The code that turns chunks into frames is correct as far as I can tell, but it repeats small pieces of arithmetic. In `readFrame`, a complete body is `chunk.first(_length)`, followed by `chunk = chunk.subspan(_length)`. In `readHeader`, each header byte is `chunk.front()`, followed by `chunk.subspan(1)`. In `readBody`, it is `first` with a `std::min`, then `subspan` again. These are one operation in three spellings, and the two halves must always agree on the size. If they ever disagree, every later frame on the stream is misread.

I want one function for that operation, `takeFront`, which returns at most `size` bytes and advances the chunk by exactly what it returns. The clamp belongs inside it, because `readBody` needs it. In `readFrame` the clamp has no effect, since the condition above has already sent any chunk shorter than `_length` to `readBody`. In `readHeader` the loop condition guarantees at least one byte, so calling `front()` on the result is safe.

A small example is the seven bytes 03 00 00 00 a2 68 69. Today the header loop runs four times, `_length` becomes 3, and three bytes are left in the chunk. `readFrame` then builds a body from those three bytes, empties the chunk and delivers it. With `takeFront`, the loop also runs four times and makes the same `_length`, and the last call returns the same three bytes and leaves the chunk empty. The body is still borrowed from the chunk, so no copy is introduced.

The split body is the more interesting case. Suppose `_length` is 10, four bytes are already in `_body`, and a chunk of nine bytes arrives. The present code computes a minimum of 9 and 6, takes six bytes and leaves three for the next frame. The new call passes `_length - _body.size()`, which is 6, and `takeFront` does the same clamping. `_body` ends with ten bytes, and the three others stay in `chunk` for the next pass of the loop.

`readBody` also decides whether the bytes have to be copied at all. If the data pointer equals the end of `_body`, the stream has read straight into the reserved memory, and only the size has to grow. That is a detail of adding bytes and not of collecting a frame, so I move it into `appendRead`. The comparison must still happen after the reservation, because `data()` of an empty array may change when memory is reserved. The new order reserves first and then appends, which keeps that.

Reserving before taking the bytes does swap two steps of `readBody`. Today the chunk is advanced even if the reservation fails. That difference has no effect: `readBody` returns false in that case, `readFrame` passes it on, and the loop in `onRead` stops without looking at the chunk again. The chunk is a local variable of `onRead`, so no listener can observe how far it has advanced either.

`reserveBody` has a different awkwardness. If the simulated process says that it has no memory, the function throws `std::bad_alloc` a few lines above the handler that catches it. An exception is used as a jump to the `fail(-ENOMEM)` line. I prefer a function `tryReserve` that answers with a boolean, where the refusal is a plain `return false` and only a genuine failure of the allocation is caught.

A side effect of this is that `fail` no longer runs inside a catch block. It fires `onReadError`, whose listeners may do a lot, including destroying this object. It is tidier to do that after the exception has been handled completely. The code is still `-ENOMEM`, and `reserveBody` still returns false immediately afterwards without touching a member. I keep the query of `hasMemoryFor` inside the `try`, so that a `std::bad_alloc` from there also ends up where it does now.

The length check in `readHeader` first accepts everything between 1 and `_maxReadBytes`, and then tests for 0 again to find out which of the two rules was broken. I would rather have one function, `lengthError`, that maps a length to its error code or to 0. With a bound of 256, a length of 0 gives `-EPROTO`, 300 gives `-EMSGSIZE`, and 256 itself passes, both before and after. `readHeader` keeps the code in a local variable, because after `fail` the object may be gone, and the return value must not depend on a member.

In `onRead`, the loop returns if the watch has ended, the stream is closed, or another stream has been set. After the loop, two of those three conditions are written again, in the opposite sense. A local lambda `isCurrent` can state the shared part once. The order inside it matters: `watch` comes first, so that `_stream` is not read once the object has been destroyed. The test for a closed stream stays in the loop only, since the final check does not make it today and I don't want to change that.

The start of `onRead` can also shrink. The branches for the end of the stream and for a read error each call one function and leave, so each fits on a single line. The end of the stream must remain first, because it is negative as well and would otherwise be reported as an error. The local buffer `head` has a type that is rebuilt from the size of `_nextHead`, although it is simply the same type, so `decltype(_nextHead)` says it directly. The copy itself must stay: a listener may destroy the object that owns the memory.

The last place is `chooseReadMemory`, where `missing` is set to 0 for an empty body and is then tested for being above 0. What is really meant is whether a body has begun. A body that has begun is always incomplete here, because `readBody` moves it out of `_body` as soon as its size reaches `_length`. Testing `!_body.empty()` therefore expresses the condition directly. Take a `_length` of 300000 with 299900 bytes present: `missing` is 100, the frame is large, and the next read goes in place for 100 bytes in both forms. With an empty body, the subtraction merely gives `_length`, and the first operand rules the branch out. I leave the `std::exchange` in the `else if`, so that `_expectsLargeFrame` is cleared under the same conditions as now.

I considered making `fail` return false, which would shorten several endings, or adding private member functions for the new steps. Both would change the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace need no access to the object, and their parameters show what they depend on. Callers such as the command and worker connections only hand over a stream and listen to the signals, so nothing changes for them.

The tests should pin down behaviour, not the new functions. The useful cases are one frame delivered byte by byte, two frames in one chunk, and a body whose last piece also carries the start of the next header. The errors deserve a length of 0, a length exactly at the bound, a length one above it, and a refusal from `hasMemoryFor`. A listener that destroys the helper or sets another stream while more bytes wait in the chunk covers `isCurrent`. For a large frame, a stream double could check which memory `readInto` receives.

@@ -24,6 +24,43 @@
 // Copying a frame of at least this many bytes costs more than one more system call.
 constexpr std::size_t largeFrom = 256 * 1024;
 
+/// Cuts at most `size` bytes off the front of `chunk`, and returns them.
+fn::ByteView takeFront(fn::ByteView& chunk, std::size_t size)
+{
+    const auto taken = chunk.first(std::min<std::size_t>(chunk.size(), size));
+    chunk = chunk.subspan(taken.size());
+    return taken;
+}
+
+/// The error code for a frame that announces a body of `length` bytes; 0 if the length is allowed.
+int lengthError(std::uint32_t length, std::size_t maxBytes)
+{
+    if (length == 0) return -EPROTO;
+    return length > maxBytes ? -EMSGSIZE : 0;
+}
+
+/// Reserves memory for a body of `size` bytes; false if memory is short.
+bool tryReserve(fn::ByteArray& body, std::size_t size)
+{
+    try {
+        auto* const system = fn::uv::System::current();
+        if (system && !system->hasMemoryFor(size)) return false;
+        body.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Adds `bytes` to `body`, without a copy if they have been read straight into its memory.
+void appendRead(fn::ByteArray& body, fn::ByteView bytes)
+{
+    if (bytes.data() == body.data() + body.size())
+        body.resizeUninitialized(body.size() + bytes.size()); // Read in place.
+    else
+        body.append(bytes.data(), bytes.size());
+}
+
 /// The value that fills `body` exactly; empty for anything else.
 std::optional<fn::Value> decode(const FrameBody& body)
 {
@@ -78,27 +115,22 @@
 void MessageHelper::onRead(std::ptrdiff_t count, const std::uint8_t* data)
 {
     if (_failed || count == 0) return;
-    if (count == endOfStream) {
-        _onEOS.fire();
-        return;
-    }
-    if (count < 0) {
-        fail(static_cast<int>(count));
-        return;
-    }
+    if (count == endOfStream) return _onEOS.fire();
+    if (count < 0) return fail(static_cast<int>(count));
     // A listener may destroy this object or give it another stream.
     const auto watch = _lifetime.watch();
     const auto stream = _stream;
-    std::array<std::uint8_t, std::tuple_size_v<decltype(_nextHead)>> head;
+    const auto isCurrent = [&] { return watch && stream == _stream; };
+    decltype(_nextHead) head;
     if (data == _nextHead.data()) {
         std::copy_n(data, count, head.begin());
         data = head.data();
     }
     fn::ByteView chunk(data, static_cast<std::size_t>(count));
     while (!chunk.empty() && readFrame(chunk)) {
-        if (!watch || stream->isClosed() || stream != _stream) return;
-    }
-    if (watch && stream == _stream) chooseReadMemory();
+        if (!isCurrent() || stream->isClosed()) return;
+    }
+    if (isCurrent()) chooseReadMemory();
 }
 
 /// Takes one frame from the front of `chunk`, and handles in place what lies in it whole. False if it ends before the frame, or
@@ -108,34 +140,25 @@
     if (_headerReceived < headerBytes && !readHeader(chunk)) return false;
     if (chunk.empty()) return false;
     if (!_body.empty() || chunk.size() < _length) return readBody(chunk);
-    const FrameBody body { chunk.first(_length) };
-    chunk = chunk.subspan(_length);
-    return deliver(body);
+    return deliver(FrameBody { takeFront(chunk, _length) });
 }
 
 bool MessageHelper::readHeader(fn::ByteView& chunk)
 {
     if (_headerReceived == 0) _length = 0;
-    while (!chunk.empty() && _headerReceived < headerBytes) {
-        _length |= static_cast<std::uint32_t>(chunk.front()) << (8 * _headerReceived++);
-        chunk = chunk.subspan(1);
-    }
+    while (!chunk.empty() && _headerReceived < headerBytes)
+        _length |= static_cast<std::uint32_t>(takeFront(chunk, 1).front()) << (8 * _headerReceived++);
     if (_headerReceived < headerBytes) return false;
-    if (_length > 0 && _length <= _maxReadBytes) return true;
-    fail(_length == 0 ? -EPROTO : -EMSGSIZE);
-    return false;
+    const auto error = lengthError(_length, _maxReadBytes);
+    if (error != 0) fail(error);
+    return error == 0;
 }
 
 /// Collects a frame that comes in several pieces.
 bool MessageHelper::readBody(fn::ByteView& chunk)
 {
-    const auto taken = chunk.first(std::min<std::size_t>(chunk.size(), _length - _body.size()));
-    chunk = chunk.subspan(taken.size());
     if (_body.empty() && !reserveBody()) return false;
-    if (taken.data() == _body.data() + _body.size())
-        _body.resizeUninitialized(_body.size() + taken.size()); // Read in place.
-    else
-        _body.append(taken.data(), taken.size());
+    appendRead(_body, takeFront(chunk, _length - _body.size()));
     if (_body.size() < _length) return false;
     _expectsLargeFrame = _length >= largeFrom;
     const auto body = std::exchange(_body, {});
@@ -144,15 +167,9 @@
 
 bool MessageHelper::reserveBody()
 {
-    try {
-        if (auto* const system = fn::uv::System::current(); system && !system->hasMemoryFor(_length))
-            throw std::bad_alloc();
-        _body.reserve(_length);
-        return true;
-    } catch (const std::bad_alloc&) {
-        fail(-ENOMEM); // Without this body nobody can say where the next frame begins.
-        return false;
-    }
+    if (tryReserve(_body, _length)) return true;
+    fail(-ENOMEM); // Without this body nobody can say where the next frame begins.
+    return false;
 }
 
 /// Hands out a complete body; false if it is not exactly one value. This object may be destroyed afterwards.
@@ -175,8 +192,9 @@
 /// beginning of the next frame, which would be copied. For the same reason the read after a large frame asks for 256 bytes only.
 void MessageHelper::chooseReadMemory()
 {
-    const auto missing = _body.empty() ? 0 : _length - _body.size();
-    if (missing >= readInPlaceFrom || (missing > 0 && _length >= largeFrom))
+    // A body that has begun is incomplete here: `readBody()` takes a complete one out of `_body`.
+    const auto missing = _length - _body.size();
+    if (!_body.empty() && (missing >= readInPlaceFrom || _length >= largeFrom))
         _stream->readInto({ _body.mutableData() + _body.size(), missing });
     else if (std::exchange(_expectsLargeFrame, false) && _headerReceived == 0)
         _stream->readInto(_nextHead);
